In the logical and information function tests, the cases whose answer is TRUE or FALSE repeat the function name and a spelled-out boolean on every row. It is therefore hard to see at a glance which arguments AND, OR, NOT and the IS functions accept and which they reject. Please state these cases once per function, with the accepted and the rejected arguments side by side. Every present check must stay, with the same expected result. Cases that expect an error stay as they are. A failure must still name the function, though its case number may count within that function.

Both tests in this file are tables of FunctionCase rows, and each row holds a function name, an argument list and one expected Value. That shape suits IFERROR, TYPE or ERROR.TYPE, whose results are numbers, texts or errors. It suits the yes-or-no functions less well. For them the expected column holds boolean(true) or boolean(false), and the interesting information is which arguments fall on which side.

The repetition is easy to count. The information table opens with twenty-three rows for eleven functions, from ISBLANK to ISODD, and each row ends in one of the two booleans. The logical table has nine more such rows: four for AND, three for OR and two for NOT. To learn what AND accepts, a reader has to pick the true rows out of an alternating sequence of true and false. A new argument for ISNUMBER means another full row, and nothing in the layout shows whether a function has been tried on both sides.

I want one row per function, with two lists: the argument lists that give TRUE and the ones that give FALSE. A small struct, TruthCase, holds the name and the lists trueFor and falseFor. The thirty-two rows then become fourteen, and a function tried on one side only would stand out by its empty list.

Each entry of trueFor and falseFor is itself a vector of Argument, not a single Argument. The IS functions take one argument here, so a flat list would be enough for them, but AND and OR are called with two arguments in several rows. A flat list would leave those rows out or need a second struct. The nested form costs one more pair of braces in the information table, and in return a single shape serves both tests.

The checking itself should not be written a second time. The test context header already has expectCases, which calls the function, compares with sameResult and prints what came back. The new helper, expectTruths, therefore only expands each TruthCase into FunctionCase entries, first those from trueFor with boolean(true), then those from falseFor with boolean(false), and hands them to expectCases. The comparison stays exact for booleans, because sameResult applies its tolerance only when both values are numbers.

I considered expanding the whole table into one vector and calling expectCases once. The index in a failure message would then run over a flattened list that exists nowhere in the source, and finding the row would mean counting argument lists across functions. Calling expectCases once per function keeps the index local: it counts the TRUE lists of that function and then its FALSE lists. The message names the function as well, so the two together point to exactly one argument list.

ISNA shows the difference. Today its rows are r("A5") with boolean(true) and r("A6") with boolean(false), at indices 7 and 8 of the information table. If ISNA wrongly accepted A6, the message would read "case 8: ISNA gave TRUE, expected FALSE". With the new table the row is {"ISNA", {{r("A5")}}, {{r("A6")}}}, which expands to two cases, and the same fault reads "case 1: ISNA gave TRUE, expected FALSE". The arguments and the expected values are the same in both forms.

AND is the example with several arguments. Its four boolean rows now expect TRUE for b(true) with n(1), FALSE for b(true) with n(0), TRUE for B1:B3 and FALSE for A1:A4. In the new row, trueFor holds the first and third of these lists, and falseFor holds the second and fourth. The order of the calls changes, since both TRUE lists now run before the FALSE ones. That should not matter, because each case is a separate call on the same sheet and nothing here writes to a cell between calls.

Rows that expect an error stay in the FunctionCase tables. AND over C1, NOT of "x" and ISODD of "x" give ErrorCode::Value, which is neither TRUE nor FALSE, and a third list for them would bring back the expected column I am trying to remove. I also leave TRUE and FALSE where they are. They take no arguments, so in the new shape each would be a list holding one empty list, which is harder to read than the present row.

The nested braces deserve some care, because Argument has only explicit constructors. Every innermost element is already an Argument, built by r, n, s, b or omitted, so no implicit conversion to Argument is needed. An inner pair of braces makes a vector of Argument, and the outer pair makes a vector of those vectors. In ISBLANK, falseFor holds {r("A8")} and {omitted()} as two separate calls. Joining them in one pair of braces would instead make a single call with two arguments, which callFunction would probably report as too many.

Two smaller things follow. The file now names std::span and std::vector itself, so I include those two headers directly rather than rely on the test context to bring them in. The struct and the helper go into the anonymous namespace that ends just before the tests, because nothing outside this file needs them. If the same shape proves useful elsewhere, moving it to the shared header would be a separate step.

No new test is needed, since the change is to the tests themselves. What has to hold is that every argument list of the thirty-two rows appears exactly once in the new tables, on the side its boolean had. I check this function by function: ISBLANK has one list on the TRUE side and two on the FALSE side, the other ten information functions have one on each, AND has two on each, OR has one and two, and NOT has one and one. That adds up to the same thirty-two calls.

@@ -1,6 +1,9 @@
 // The logical and information functions, as tables of cases.
 
 #include "functions_test_context.h"
+
+#include <span>
+#include <vector>
 
 using namespace kz::sheet;
 using namespace kz::sheet::testing;
@@ -21,6 +24,29 @@
     // A range with nothing but text offers no logical value, so AND over it gives #VALUE!.
     sheet.set("C1", text("only text"));
     return sheet;
+}
+
+// A function that answers TRUE or FALSE, with the argument lists that give each answer. Every
+// inner list is one call.
+struct TruthCase
+{
+    const char *function;
+    std::vector<std::vector<Argument>> trueFor;
+    std::vector<std::vector<Argument>> falseFor;
+};
+
+// Each function is a table of its own for expectCases, so the case number in a failure counts the
+// lists of the function it names: those of trueFor first, then those of falseFor.
+void expectTruths(FunctionContext &context, std::span<const TruthCase> truths)
+{
+    for (const TruthCase &truth : truths) {
+        std::vector<FunctionCase> cases;
+        for (const std::vector<Argument> &arguments : truth.trueFor)
+            cases.push_back({truth.function, arguments, boolean(true)});
+        for (const std::vector<Argument> &arguments : truth.falseFor)
+            cases.push_back({truth.function, arguments, boolean(false)});
+        expectCases(context, cases);
+    }
 }
 
 } // namespace
@@ -45,23 +71,21 @@
         {"IF", {r("A1"), r("A7"), n(2)}, 0},
         {"IFERROR", {r("A5"), s("none")}, text("none")},
         {"IFERROR", {r("A1"), s("none")}, 1},
-        {"AND", {b(true), n(1)}, boolean(true)},
-        {"AND", {b(true), n(0)}, boolean(false)},
-        {"AND", {r("B1:B3")}, boolean(true)},
-        {"AND", {r("A1:A4")}, boolean(false)},
         {"AND", {r("C1")}, ErrorCode::Value},
         {"AND", {r("A1:A6")}, ErrorCode::NA},
         {"AND", {s("x")}, ErrorCode::Value},
-        {"OR", {b(false), n(0)}, boolean(false)},
-        {"OR", {r("A2"), r("B1")}, boolean(true)},
-        {"OR", {omitted(), b(false)}, boolean(false)},
-        {"NOT", {b(true)}, boolean(false)},
-        {"NOT", {n(0)}, boolean(true)},
         {"NOT", {s("x")}, ErrorCode::Value},
         {"TRUE", {}, boolean(true)},
         {"FALSE", {}, boolean(false)},
     };
     expectCases(sheet, cases);
+
+    const TruthCase truths[] = {
+        {"AND", {{b(true), n(1)}, {r("B1:B3")}}, {{b(true), n(0)}, {r("A1:A4")}}},
+        {"OR", {{r("A2"), r("B1")}}, {{b(false), n(0)}, {omitted(), b(false)}}},
+        {"NOT", {{n(0)}}, {{b(true)}}},
+    };
+    expectTruths(sheet, truths);
 }
 
 // ERROR.TYPE returns the numeric value of the error code, so renumbering ErrorCode would break the
@@ -73,29 +97,6 @@
     // TYPE gets both a range of three cells and a 1 by 2 array, as these take separate paths to
     // the answer 64.
     const FunctionCase cases[] = {
-        {"ISBLANK", {r("A7")}, boolean(true)},
-        {"ISBLANK", {r("A8")}, boolean(false)},
-        {"ISBLANK", {omitted()}, boolean(false)},
-        {"ISERROR", {r("A5")}, boolean(true)},
-        {"ISERROR", {r("A1")}, boolean(false)},
-        {"ISERR", {r("A5")}, boolean(false)},
-        {"ISERR", {r("A6")}, boolean(true)},
-        {"ISNA", {r("A5")}, boolean(true)},
-        {"ISNA", {r("A6")}, boolean(false)},
-        {"ISNUMBER", {r("A1")}, boolean(true)},
-        {"ISNUMBER", {s("1")}, boolean(false)},
-        {"ISTEXT", {r("A3")}, boolean(true)},
-        {"ISTEXT", {r("A7")}, boolean(false)},
-        {"ISNONTEXT", {r("A7")}, boolean(true)},
-        {"ISNONTEXT", {r("A3")}, boolean(false)},
-        {"ISLOGICAL", {r("A4")}, boolean(true)},
-        {"ISLOGICAL", {n(1)}, boolean(false)},
-        {"ISREF", {r("A1:B2")}, boolean(true)},
-        {"ISREF", {n(1)}, boolean(false)},
-        {"ISEVEN", {n(-2.5)}, boolean(true)},
-        {"ISEVEN", {n(3)}, boolean(false)},
-        {"ISODD", {n(3)}, boolean(true)},
-        {"ISODD", {r("A7")}, boolean(false)},
         {"ISODD", {s("x")}, ErrorCode::Value},
         {"ERROR.TYPE", {r("A5")}, 7},
         {"ERROR.TYPE", {r("A6")}, 2},
@@ -116,4 +117,19 @@
         {"NA", {}, ErrorCode::NA},
     };
     expectCases(sheet, cases);
+
+    const TruthCase truths[] = {
+        {"ISBLANK", {{r("A7")}}, {{r("A8")}, {omitted()}}},
+        {"ISERROR", {{r("A5")}}, {{r("A1")}}},
+        {"ISERR", {{r("A6")}}, {{r("A5")}}},
+        {"ISNA", {{r("A5")}}, {{r("A6")}}},
+        {"ISNUMBER", {{r("A1")}}, {{s("1")}}},
+        {"ISTEXT", {{r("A3")}}, {{r("A7")}}},
+        {"ISNONTEXT", {{r("A7")}}, {{r("A3")}}},
+        {"ISLOGICAL", {{r("A4")}}, {{n(1)}}},
+        {"ISREF", {{r("A1:B2")}}, {{n(1)}}},
+        {"ISEVEN", {{n(-2.5)}}, {{n(3)}}},
+        {"ISODD", {{n(3)}}, {{r("A7")}}},
+    };
+    expectTruths(sheet, truths);
 }
